A run that starts on a terminal in dfuDNLOAD-SYNC or dfuDNBUSY ends at once with UPG_ST_UNEXPECTED_STATE. An earlier run that broke off in the middle of a block leaves the terminal there, so the user has to replug it. A retry should let that last block finish and then start normally, as it already does from dfuDNLOAD-IDLE. This may delay the start by up to about five minutes of busy time. A terminal still busy after that keeps UPG_ST_UNEXPECTED_STATE, and one unplugged during the wait gives UPG_ST_DEVICE_LOST. Other start states keep their present results.

Run() reads the terminal's state, a second time after an abort, and decides from it whether the machine can start. Two states are good as they stand, dfuIDLE and dfuERROR. Two more, dfuDNLOAD-IDLE and dfuUPLOAD-IDLE, are taken back to dfuIDLE with DFU_ABORT. Every other state sets errorCode_ to UPG_ST_UNEXPECTED_STATE and goes straight to the failure handler.

The comment on the abort gives its purpose: a run the host broke off left the terminal mid-transfer, and a retry should not have to wait for a replug. That purpose is only half met. A terminal is in dfuDNLOAD-IDLE only between two blocks. From the moment a DNLOAD is accepted until its status has been polled to the end, the terminal is in dfuDNLOAD-SYNC or dfuDNBUSY. Programming flash probably takes most of a download's time, so a host process that dies during a download is likely to leave the terminal in one of these two states.

With the present lines, a start in dfuDNBUSY goes like this. DfuGetState succeeds and gives DFU_STATE_DNBUSY. The abort branch tests only for DFU_STATE_DNLOAD_IDLE and DFU_STATE_UPLOAD_IDLE, so it is skipped. The next test finds neither DFU_STATE_DFU_IDLE nor DFU_STATE_ERROR, and the run ends with UPG_ST_UNEXPECTED_STATE. Nothing has asked the terminal for its status, although that request is what moves it on. A terminal in dfuDNLOAD-SYNC therefore answers every later retry in the same way, because it is waiting for a request that never comes.

The smallest remedy would be to add the two states to the abort condition. I decide against it. In dfuDNBUSY the terminal is working on a block and DFU 1.1 does not expect requests before its poll time is over, so an abort there can just as well put it into dfuERROR or go unanswered. For dfuDNLOAD-SYNC I would be relying on each loader to accept an abort at that point, and loaders may differ. GETSTATUS is the request that a host sends in that state during any normal download, so a terminal that can take a download at all has to handle it.

The second idea is to hand the state to the existing handlers and let DownloadSync and DownloadBusy run. That would be wrong, because they belong to this run's own download. Once the block was done, the machine would be in the download-idle handler with none of its own image sent, and would append the new image to the half of the old one. The leftover block has to be finished before the machine proper starts, and the terminal then has to be aborted back to dfuIDLE so that the transfer begins from its first byte.

So I move the start decision out of Run() into FindStartState, and add FinishLeftoverBlock for the two missing states. FindStartState first lets the leftover block finish, then applies the abort it has always applied, then makes the same final check for dfuIDLE or dfuERROR. Since the abort test comes after the block has been finished, a terminal that has moved on to dfuDNLOAD-IDLE takes the existing route without a second copy of that code.

Inside FinishLeftoverBlock the two states differ in one respect. In dfuDNLOAD-SYNC the terminal waits for a status request, so GETSTATUS goes out immediately. In dfuDNBUSY it has already announced a poll time, but it told the run that broke off, and this run cannot know the value. I use kUnknownPollMs, 1000 ms, for that first wait. After that, each status reply carries a fresh poll time, and the loop follows it.

Take a terminal found in dfuDNBUSY that needs a little longer than that second. The new lines wait about a second and send GETSTATUS. Suppose the reply says dfuDNBUSY again with a poll time of 500 ms: the loop waits for that time too and asks again. The next reply says dfuDNLOAD-IDLE, the loop ends, DFU_ABORT goes out, DfuGetState gives dfuIDLE, and the machine starts in Idle with the whole image still to send. Under the present lines the same terminal gives UPG_ST_UNEXPECTED_STATE after the first state read.

The loop needs a limit of its own. Charging busyTotal_ would let an earlier run's block use up the new download's allowance, so the total is a local variable. The limit, kLeftoverBusyBudgetMs, is 300000 ms: it covers one block, which should need far less than that even with a slow erase. The check stands before the wait, so a terminal that asks for 400000 ms is given up at once instead of being waited for and then refused. It ends with UPG_ST_UNEXPECTED_STATE, the code it gets today, because the new run has not begun and the fault is still the state in which the terminal was found.

The loop repeats only on dfuDNBUSY. If a terminal answers GETSTATUS with dfuDNLOAD-SYNC, repeating without a wait would never spend any budget and could spin forever. Such an answer leaves the loop and fails the final check in FindStartState. If the terminal reports dfuERROR, perhaps because the block failed or because it disliked being asked while busy, FindStartState returns that state and ClearError deals with it, just as it does for a terminal that is in dfuERROR from the beginning.

The terminal can be unplugged while the loop waits, which could not happen in the present lines because they never wait. WaitOnWatch reports that as PollWait::Removed, and I answer with Lost(), so the status is UPG_ST_DEVICE_LOST. A wait that cannot be carried out, for instance because no watch is armed, keeps UPG_ST_UNEXPECTED_STATE. The same goes for a GETSTATUS that fails, and since that request passes through Failed, its error is still kept as the cause for the trace.

Setting UPG_ST_UNEXPECTED_STATE and returning kHostFailureState is now needed in several places, so I put the pair into UnexpectedState next to Lost, which has the same shape. ClearError sets the same pair by hand, so it uses the helper as well, with no change in its result. A manifestation state at the start stays refused: a status request in dfuMANIFEST-SYNC could set off the manifestation of the earlier run's image, which a new run should not cause.

One comment needs care. BackToApplication says that the terminal's firmware is as it was and that the terminal runs it again. With more broken-off downloads now getting past the start, a run can fail during its backup upload on a terminal whose firmware an earlier run had already half overwritten. The reset is still right, because such a terminal should simply come back in its loader, but the comment should promise only that this run sent no DNLOAD.

A test should start the machine with a simulated terminal in dfuDNLOAD-SYNC, and another time in dfuDNBUSY with one or two further busy replies, and expect a result of 0 with the whole image received from its first byte. Further cases should pin a terminal that stays busy, which must give UPG_ST_UNEXPECTED_STATE within the budget on a virtual clock, one removed during the wait, which must give UPG_ST_DEVICE_LOST, and one that answers GETSTATUS with dfuERROR and is then cleared. A start in dfuMANIFEST-SYNC should still be refused without a GETSTATUS from FindStartState.

@@ -20,8 +20,16 @@
 namespace {
 
 constexpr std::uint8_t kHostFailureState = 0xFF;
-// The requests before the first state handler, which find out where the terminal stands.
+// The requests before the first state handler, which find out where the terminal
+// stands and take it out of a transfer that an earlier run broke off.
 constexpr std::uint8_t kStartState = 0xFE;
+
+// A terminal found in dfuDNBUSY told its poll time to the run that broke off;
+// the first status request waits this long instead.
+constexpr std::uint32_t kUnknownPollMs = 1000;
+// How long an earlier run's last block may stay busy, summed over the poll
+// times, before the terminal counts as stuck: one block, not a whole download.
+constexpr std::uint32_t kLeftoverBusyBudgetMs = 300000;
 
 const char* StateName(std::uint8_t state) {
   switch (state) {
@@ -70,20 +78,7 @@
 
   std::uint32_t Run() {
     transferCode_ = ChooseTransferRequest(device_);
-    std::uint8_t state = 0;
-    if (Failed(DfuGetState(device_, &state), IOCTL_DFU_GETSTATE)) {
-      state = 0;
-    } else if (state == DFU_STATE_DNLOAD_IDLE || state == DFU_STATE_UPLOAD_IDLE) {
-      // A run the host broke off left the terminal mid-transfer; DFU_ABORT
-      // takes it back to dfuIDLE, so that a retry need not wait for a replug.
-      if (Failed(DfuAbort(device_), IOCTL_DFU_ABORT) || Failed(DfuGetState(device_, &state), IOCTL_DFU_GETSTATE)) {
-        state = 0;
-      }
-    }
-    if (state != DFU_STATE_DFU_IDLE && state != DFU_STATE_ERROR) {
-      errorCode_ = UPG_ST_UNEXPECTED_STATE;
-      state = kHostFailureState;
-    }
+    std::uint8_t state = FindStartState();
     while (!done_) state = Handle(state);
     return errorCode_;
   }
@@ -103,6 +98,26 @@
       case DFU_STATE_ERROR: return ClearError();
       default: return Fail();
     }
+  }
+
+  // The state the machine starts in: dfuIDLE or dfuERROR, else kHostFailureState
+  // with the status code set. A run the host broke off left the terminal
+  // mid-transfer; its last block is let finish and DFU_ABORT takes the terminal
+  // back to dfuIDLE, so that a retry need not wait for a replug.
+  std::uint8_t FindStartState() {
+    std::uint8_t state = 0;
+    if (Failed(DfuGetState(device_, &state), IOCTL_DFU_GETSTATE)) return UnexpectedState();
+    if (state == DFU_STATE_DNLOAD_SYNC || state == DFU_STATE_DNBUSY) {
+      state = FinishLeftoverBlock(state);
+      if (state == kHostFailureState) return state;
+    }
+    if (state == DFU_STATE_DNLOAD_IDLE || state == DFU_STATE_UPLOAD_IDLE) {
+      if (Failed(DfuAbort(device_), IOCTL_DFU_ABORT) || Failed(DfuGetState(device_, &state), IOCTL_DFU_GETSTATE)) {
+        return UnexpectedState();
+      }
+    }
+    if (state != DFU_STATE_DFU_IDLE && state != DFU_STATE_ERROR) return UnexpectedState();
+    return state;
   }
 
   std::uint8_t Idle() {
@@ -230,8 +245,7 @@
     std::uint8_t state = 0;
     if (Failed(DfuClearStatus(device_), IOCTL_DFU_CLRSTATUS) ||
         Failed(DfuGetState(device_, &state), IOCTL_DFU_GETSTATE) || state != DFU_STATE_DFU_IDLE) {
-      errorCode_ = UPG_ST_UNEXPECTED_STATE;
-      return kHostFailureState;
+      return UnexpectedState();
     }
     return DFU_STATE_DFU_IDLE;
   }
@@ -251,8 +265,9 @@
     return kHostFailureState;
   }
 
-  // Nothing was downloaded, so the terminal's firmware is as it was: rather than
-  // leave it waiting in its loader for a replug, it runs that firmware again.
+  // This run sent no DNLOAD, so the terminal's firmware is as the run found it:
+  // rather than leave it waiting in its loader for a replug, it runs that firmware
+  // again, or comes back in its loader where an earlier run broke a download off.
   // The wait lets the run end with the terminal back on the bus.
   void BackToApplication() {
     platform::ResetEvent(job_.arrivalEvent);  // only its return counts
@@ -274,6 +289,30 @@
     const bool sent = !Failed(DfuDownload(device_, transferCode_, cursor_, rest_), transferCode_);
     rest_ = 0;
     return sent;
+  }
+
+  // Polls the last block of a broken-off run to its end, for a terminal found in
+  // dfuDNLOAD-SYNC or dfuDNBUSY: only between blocks is it ready for DFU_ABORT.
+  // Returns the state the terminal reports then, or kHostFailureState with the
+  // status code set.
+  std::uint8_t FinishLeftoverBlock(std::uint8_t state) {
+    std::uint32_t poll = kUnknownPollMs;
+    std::uint32_t total = 0;  // not busyTotal_: the new download keeps its whole budget
+    do {
+      if (state == DFU_STATE_DNBUSY) {
+        const std::uint32_t wait = CountPoll(poll, &total);
+        if (total > kLeftoverBusyBudgetMs) return UnexpectedState();
+        switch (WaitOnWatch(wait)) {
+          case PollWait::TimedOut: break;
+          case PollWait::Removed: return Lost();
+          case PollWait::Failed: return UnexpectedState();
+        }
+      }
+      if (Failed(ReadStatus(), IOCTL_DFU_GETSTATUS)) return UnexpectedState();
+      state = status_[4];
+      poll = PollTimeoutOf(status_);
+    } while (state == DFU_STATE_DNBUSY);
+    return state;
   }
 
   // DFU 1.1 takes the first UPLOAD to dfuUPLOAD-IDLE even when it is short;
@@ -369,6 +408,11 @@
   bool StaysInError() {
     if (platform::WaitForEvent(watchEvent_, 0) != platform::WaitResult::TimedOut) return false;
     return !ReadStatus() && status_[4] == DFU_STATE_ERROR;
+  }
+
+  std::uint8_t UnexpectedState() {
+    errorCode_ = UPG_ST_UNEXPECTED_STATE;
+    return kHostFailureState;
   }
 
   std::uint8_t Lost() {
